The help-file fuzz target looks at the help window only after it has closed. While the window is open, a key that scribbles on the screen or fails to ring goes unnoticed as long as closing puts everything back. The target also shows its topic only once, so it never tries help again after lines have been read from the file. It should check that the open window keeps one picture and rings once for every ordinary key. It should also check that the same topic, shown again after the reads, looks the same. Existing inputs should keep their meaning.

The target queues F1, lets `get_char` run the help function, and supplies further keys from a key source. Its checks on the screen, the cursor, `helping` and `listhead` all run after `get_char` has returned 'x', when the window is already gone. The open window is the part a user looks at, and nothing there is checked except that it can be left.

The comment above the key loop already states a stronger property: while the window is open the other keys only ring, and F1 closes it. That is a claim about two observable things, the cells and the bell. The scripted PC exposes both, through `pc::cell` and `pc::scripted::bells()`, so the claim can be checked without learning anything about how the window is built.

The key source is the right place to look at the open window. It is called whenever a key is needed and the queue is empty, and it already branches on `helping`. When it is called with `helping` set, the window must be waiting for a key, so the picture should be complete. The first such call can store the screen in `shown`, and each later one can compare against it. Requiring `listhead` to be non-null at the same moment confirms that a window really is in the list.

The alternative is to compare the picture with what the help file says it should contain. That would mean repeating the parsing, the line splitting and the placement of the window inside the target, and any disagreement could just as well be a fault of the copy. Comparing the program with itself needs none of that and still catches a stray write, because the screen is filled beforehand with a varied pattern.

The second gap is state that outlives one showing. `help()` and `thelp::getline` work on the same help file, and the target reads four lines after the window has closed, then stops. Nothing tests whether help still finds its topic once those reads have moved on, perhaps as far as the end of the file. Showing the topic again after the reads covers this, and since `shown` is kept across both showings, the same comparison demands that the two pictures match.

For that, pressing F1 and the checks that follow it have to run twice. I put them in a local lambda, `press_f1`, which returns whether the window opened. A lambda suits this better than a function in the anonymous namespace, because it needs the saved screen, the cursor position and the flag that the key source sets, all of which are locals here. It also means the second closing is held to the same conditions as the first.

Take an input whose topic exists and whose keys are 'a' with scan code 30 and 'b' with scan code 48. Today the source hands out 'a', 'b' and F1 while the window is open, then 'x' once `helping` is 0, and only the final state is compared. With the new checks, the call that hands out 'a' stores the 2000 cells, and the calls that hand out 'b' and F1 must find the same cells. `bells()` must then be 2, since `install()` starts the count at none. In the second showing the single call that hands out F1 must find the stored picture again.

Take next an input whose topic is not in the file. The source is first called with `helping` at 0 and gives 'x' at once, so `shown` stays empty and `opened` stays false. The bell check is skipped, because I know of no promise about whether help rings for a missing topic. The second press must also report false, so a topic that turns up only after some lines have been read would be caught too.

The bell count needs one exception. The fuzzer can produce the backend's Scroll Lock key, character 0 with scan code 134, and the two paste marks, scan codes 240 and 241. The PC keeps these for itself and never hands them to a program, and a refused paste is dropped with one bell for all of it. Dropping such keys from the stream would lose cases, so I keep them and apply the exact count only when every key passes `reaches_program`. The picture comparison still applies to all streams.

The order in which the fuzz data is consumed matters for saved corpora. The second showing draws nothing new from `input`: it reuses the topic and the corner, and the keys are already spent, so F1 alone closes it. Every existing input therefore decodes to the same file, topic, corner and keys as before. A choice of a second topic would explore more, but it is not needed to pin down this property.

The key source now has to stay installed until the second showing is over, so `set_key_source(nullptr)` moves to the end of the function. That still happens before the captured locals go out of scope. Nothing between the two showings takes a key, because the line reads work on the file. The extra cost is one copy of the screen per key read in the open window, at most nine in the first showing and one in the second, which is small next to writing and indexing a file.

The existing conditions all remain: the screen and cursor restored, `helping` back at 0, the window list empty, and a terminator inside each 80-character buffer. What still has to be confirmed is that the current corpus runs clean. I expect it to, since each new condition restates what the header or the target's own comment already promises. The description at the top of the target has to mention the second showing and the new checks, and `std::all_of` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The help file: indexed by load_help, a topic shown by help() on the scripted PC under a
-// stream of keys, and the rest read line by line. The input gives the file (the front), the
-// topic, the window's corner and the keys (taken from the end). Checked: when the help
-// window closes, the screen and the cursor are exactly as before, and every line read fits
-// its 80-character buffer.
+// stream of keys, some lines read, and the same topic shown again. The input gives the file
+// (the front), the topic, the window's corner and the keys (taken from the end). Checked:
+// while the help window is open its picture stands still and every ordinary key rings once;
+// when it closes, the screen and the cursor are exactly as before; the second showing gives
+// the same picture as the first; and every line read fits its 80-character buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,12 @@
   return names.empty() ? "" : names[n % names.size()];
 }
 
+// Whether the PC hands the key to a program. It takes Scroll Lock and the paste marks for
+// itself, and a paste it drops rings once for all its keys.
+bool reaches_program(pc::Keystroke k) {
+  return k != pc::kScrollLockKey && k != pc::kPasteStart && k != pc::kPasteEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,28 +79,43 @@
   pc::cursor_position(column, row);
 
   // F1 opens the window; while it is open the other keys only ring, and F1 closes it. Then
-  // (or at once, when there is no such topic) the caller reads 'x'.
+  // (or at once, when there is no such topic) the caller reads 'x'. The keys go to the first
+  // showing; the second is closed by F1 alone.
   std::vector<pc::Keystroke> keys;
   for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
     const pc::Keystroke key{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
     if (key::code_of(key) != key::F1) keys.push_back(key);
   }
   std::size_t next = 0;
+  bool opened = false;               // the window has waited for a key since F1 was pressed
+  std::vector<std::uint16_t> shown;  // the screen with the window open, the same in both showings
   pc::scripted::set_key_source([&]() -> std::optional<pc::Keystroke> {
     if (helping == 0) return pc::Keystroke{'x', pc::scan::of_character('x')};
+    const std::vector<std::uint16_t> now = screen();
+    if (shown.empty()) shown = now;
+    FUZZ_CHECK(now == shown);
+    FUZZ_CHECK(listhead != nullptr);
+    opened = true;
     if (next < keys.size()) return keys[next++];
     return key::keystroke_of(key::F1);
   });
-  pc::scripted::push_extended(pc::scan::kF1);
-  FUZZ_CHECK(get_char() == 'x');
-  pc::scripted::set_key_source(nullptr);
 
-  FUZZ_CHECK(screen() == before);
-  int column_after = -1;
-  int row_after = -1;
-  pc::cursor_position(column_after, row_after);
-  FUZZ_CHECK(column_after == column && row_after == row);
-  FUZZ_CHECK(helping == 0 && listhead == nullptr);
+  // Shows the topic once and checks what it leaves behind; whether the window opened.
+  const auto press_f1 = [&] {
+    opened = false;
+    pc::scripted::push_extended(pc::scan::kF1);
+    FUZZ_CHECK(get_char() == 'x');
+    FUZZ_CHECK(screen() == before);
+    int column_after = -1;
+    int row_after = -1;
+    pc::cursor_position(column_after, row_after);
+    FUZZ_CHECK(column_after == column && row_after == row);
+    FUZZ_CHECK(helping == 0 && listhead == nullptr);
+    return opened;
+  };
+  const bool found = press_f1();
+  if (found && std::all_of(keys.begin(), keys.end(), reaches_program))
+    FUZZ_CHECK(pc::scripted::bells() == static_cast<int>(keys.size()));
 
   char line[80];
   for (int lines = 0; lines < 4; ++lines) {
@@ -100,5 +123,9 @@
     thelp::getline(line);
     FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr);
   }
+
+  // Wherever the reading stopped, help finds the topic again (or again does not).
+  FUZZ_CHECK(press_f1() == found);
+  pc::scripted::set_key_source(nullptr);
   return 0;
 }
